The runtime tests for note starts repeat the same setup in five places: plan the node's storage, check the plan, turn the targets into parameter values and call `init_all`. The copies already differ. Four stop when the plan fails, while `runtime_of` records the failure and then dereferences the missing recipe anyway. The envelope test also mixes its rule with the lookup of three different state layouts. We want this setup written once, with a failed plan always ending the test, and an envelope test that reads as its rule. Cases and expected values stay as they are.

The runtime tests share one recipe of steps before they get to what they check. Each describes a `CompiledNode`, calls `NodeStorageRecipe::plan` at 48000.0f, checks the result, prepares a `std::vector<ParameterValue>` unless, like the sample hold, it has no values to pass, and hands everything to `init_all` with 48000.0, noise seed 1 and an empty connection list. The sequential switch, the hold bank, the function generator and the sample hold each spell this out, and `runtime_of` does it a fifth time. What a test actually chooses, namely its kind, its law and its targets, is hard to pick out among lines that are the same everywhere.

The copies have also drifted in the one place that matters. The four tests use `ASSERT_TRUE(recipe.has_value())`, which returns from the test body. `runtime_of` returns a `NodeRuntime`, so it cannot use an `ASSERT_` macro and falls back to `EXPECT_TRUE`. The next use of the recipe there is `*recipe`, and dereferencing an empty `std::expected` is undefined behaviour. A failed plan in the envelope or unison test would therefore be reported and then followed by whatever `init_all` makes of garbage.

Simply moving the four tests onto the existing `runtime_of` would spread that weakness, so the shared builder has to end the test by itself. I keep `EXPECT_TRUE(recipe.has_value())`, because it reports the failure under the caller's `SCOPED_TRACE`, and then pass `recipe.value()` to `init_all`. On an empty result `value()` throws `std::bad_expected_access`, and GoogleTest by default turns an escaped exception into a failure of that test. The file already relies on this style: its comments count on `std::get` throwing when the wrong alternative is held.

I considered letting the helper fill an out parameter, so that it could be void and use `ASSERT_TRUE`. That stops only the helper, not the test that called it, so each caller would need a second check for fatal failures. That brings back part of the repetition I want to be rid of. Returning the runtime by value is also what the present helper does, and `NodeRuntime runtime = ...` from a returned prvalue constructs the object in place, so references taken into it afterwards are safe.

The tests do not all build in the same precision. The function generator plans with `ValuePrecision::Binary64` and creates its values with `ParameterValue::binary64`, while the others use the binary32 pair. Those two choices have to agree, so I do not want them as two independent arguments. The builder becomes a template on the element type of its targets, and `double` or `float` decides both the plan's precision and the form of the values. `std::is_same_v` does the selection, which needs `<type_traits>` among the includes.

On top of that, `runtime_of` stays as the short form for binary32 nodes with default laws, and gains an optional signal law. Its default is `SignalLaw::LegacyF32`, which is also the default of `CompiledNode`, so the existing calls in the envelope and unison tests build the same node as today. The switch and hold bank tests pass their law explicitly and no longer need a `CompiledNode` of their own. The function generator still describes its node by hand, because it sets `function_binary64` and `parameter_law`, and it calls the general builder directly.

`default_targets` has a small twin in the function generator test, which loops over the same specs to fill a `std::vector<double>`. Making the element type a template parameter with `float` as its default covers both. The calls without a template argument keep returning `std::vector<float>`, and the defaults, stored as `float`, widen to `double` exactly as they do in the hand-written loop.

The case "start 9 of 4, wide" shows that the switch setup keeps its meaning. Today the test sets the law to `SignalLaw::Binary64`, writes 16.0f into slot 0 and builds with those values. Afterwards it still writes 16.0f first and then calls `runtime_of` with the same law, so the node is again built with 16 stages and its state again lives inside `WideValueState`. The order matters: the 16 has to be in the targets before the build, or the "switch off" case could not show that the stage count was left alone. The comment on the signal law moves next to the call that now receives it.

For the function generator, the slots hold 33.3 and 0.1 as `double`. Today these values go through `ParameterValue::binary64`, and `engine.segment(1).target` is asserted to equal 0.1 before the note start. With `build_runtime<double>` they take the same path: the precision is `Binary64`, and no cast to `float` touches the chosen value. The rounded list is still needed as the competing argument to `note_start`, so it gets its own loop, and the comment explaining why 33.3 must differ from its rounded copy stays with that loop.

The failing case is where behaviour really changes. Suppose `plan` returned an error for `NodeKind::additive(2)`. Under the present `runtime_of`, the expectation fails and `*recipe` then reads an object that does not exist. Under the new builder, the same expectation fails with the same trace, `value()` throws, and neither `init_all` nor `note_start` runs. For the four tests that use `ASSERT_TRUE` today, the outcome stays a failed test that stops at the plan, only with an additional message about the exception.

The envelope test has a separate kind of clutter. Its rule is one line: an envelope starts exactly when the gate is not routed. Around it sits a mutable `started` flag, set in one of three branches depending on whether the state is an `EnvelopeNodeState`, a `ContourState` behind a pointer or a `PartialBank` behind a pointer. I move that lookup into a predicate with early returns, so the loop ends in a single comparison with `!c.routed`.

The predicate has to keep each condition as it stands: stage `Attack` and `gated` for the plain envelope, stage `Delay` and the gate for the contour, and stage `Delay` with gate equal to 1 for the additive node. The last must go on looking at `partials[1]`, because a start that reached only the first partial would otherwise pass. `std::get` also stays as the final step, so a runtime with none of these three states throws and is not quietly counted as not started.

I leave the two state lookups in the switch and hold bank tests where they are. They look alike, but the switch uses `SwitchState` under both laws, whereas the hold bank uses `HoldBank32` or `HoldBank64` behind a pointer. One helper for both would need two types and an accessor, which is harder to read than the two expressions. It would also be a mistake to find the alternative by probing the variant, because the tests would then no longer notice a state that landed on the wrong side for its law.

The sample hold is the smallest user and a useful edge case, since it builds with no values at all. `runtime_of(kind, {})` gives an empty span, the loop over it creates nothing, and `init_all` receives an empty list as it does now. No new test case is needed, as the existing ones exercise every path of the shared setup except the failed plan. They pin down what must hold: both signal laws, both precisions, routed and unrouted gates, and the unchanged expected values in each table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "velmora/synth/modular/nodes/node_dispatch.hpp"
@@ -19,10 +20,39 @@
 
 // One value per parameter in the order of the specs, so that an index into the result is the
 // parameter's slot. The tests below overwrite single slots by number.
-std::vector<float> default_targets(const NodeKind& kind) {
-    std::vector<float> t;
+template <class Real = float>
+std::vector<Real> default_targets(const NodeKind& kind) {
+    std::vector<Real> t;
     for (const ParameterSpec& spec : kind.parameter_specs()) t.push_back(spec.default_value);
     return t;
+}
+
+// Plans the storage of a node and builds its runtime at 48 kHz, with noise seed 1 and no connected
+// input. The element type of the targets decides the precision of the plan and of the creation
+// values together, so the two cannot disagree.
+template <class Real>
+NodeRuntime build_runtime(const CompiledNode& node, std::span<const Real> targets) {
+    constexpr bool binary64 = std::is_same_v<Real, double>;
+    const auto recipe =
+        NodeStorageRecipe::plan(node, 48000.0f, binary64 ? ValuePrecision::Binary64 : ValuePrecision::Binary32);
+    // A function with a result cannot use `ASSERT_TRUE`. The check reports a failed plan under the
+    // caller's trace, and `value()` below then throws, which ends the test.
+    EXPECT_TRUE(recipe.has_value());
+    std::vector<ParameterValue> values;
+    for (Real t : targets) {
+        values.push_back(binary64 ? ParameterValue::binary64(t) : ParameterValue::binary32(static_cast<float>(t)));
+    }
+    return init_all(recipe.value(), node, 48000.0, values, 1, {});
+}
+
+// Builds a binary32 node of the given kind, with default laws except for the signal law, taking
+// its creation values from `targets`.
+NodeRuntime runtime_of(const NodeKind& kind, std::span<const float> targets,
+                       SignalLaw signal_law = SignalLaw::LegacyF32) {
+    CompiledNode node;
+    node.kind = kind;
+    node.signal_law = signal_law;
+    return build_runtime<float>(node, targets);
 }
 
 TEST(NoteStart, GateDrivenKindsStartOnlyWithAnUnroutedGate) {
@@ -79,21 +109,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CompiledNode node;
-        node.kind = NodeKind::sequential_switch(4);
+        const NodeKind kind = NodeKind::sequential_switch(4);
+        std::vector<float> targets = default_targets(kind);
+        // Built with 16 stages, a count that no restart in the table yields, so that the last case
+        // can show that the stage count was left alone.
+        targets[0] = 16.0f;
         // The signal law decides where the state lives: Binary64 puts it inside `WideValueState`,
         // the other law directly in the variant. The lookup below has to make the same choice, or
         // `std::get` throws.
-        node.signal_law = c.wide ? SignalLaw::Binary64 : SignalLaw::LegacyF32;
-        const auto recipe = NodeStorageRecipe::plan(node, 48000.0f, ValuePrecision::Binary32);
-        ASSERT_TRUE(recipe.has_value());
-        std::vector<float> targets = default_targets(node.kind);
-        // Built with 16 stages, a count that no restart in the table yields, so that the last case
-        // can show that the stage count was left alone.
-        targets[0] = 16.0f;
-        std::vector<ParameterValue> values;
-        for (float t : targets) values.push_back(ParameterValue::binary32(t));
-        NodeRuntime runtime = init_all(*recipe, node, 48000.0, values, 1, {});
+        NodeRuntime runtime = runtime_of(kind, targets, c.wide ? SignalLaw::Binary64 : SignalLaw::LegacyF32);
         // A reference into the runtime, so the checks after `note_start` see the change made in
         // place.
         SwitchState& sw = c.wide ? std::get<SwitchState>(std::get<WideValueState>(runtime.state.value).value)
@@ -108,7 +132,7 @@
         targets[0] = c.count;
         targets[1] = c.start;
         targets[5] = c.reset_switch;
-        note_start(runtime, node.kind, targets);
+        note_start(runtime, kind, targets);
         EXPECT_EQ(sw.stages, c.stages);
         EXPECT_EQ(sw.index, c.stage);
         EXPECT_EQ(sw.moving_up, c.reset_switch >= 0.5f);
@@ -119,22 +143,16 @@
     for (bool wide : {false, true}) {
         for (float reset_switch : {0.0f, 1.0f}) {
             SCOPED_TRACE(std::to_string(wide) + " " + std::to_string(reset_switch));
-            CompiledNode node;
-            node.kind = NodeKind::sample_hold_bank(2);
-            node.signal_law = wide ? SignalLaw::Binary64 : SignalLaw::LegacyF32;
-            const auto recipe = NodeStorageRecipe::plan(node, 48000.0f, ValuePrecision::Binary32);
-            ASSERT_TRUE(recipe.has_value());
-            std::vector<float> targets = default_targets(node.kind);
-            std::vector<ParameterValue> values;
-            for (float t : targets) values.push_back(ParameterValue::binary32(t));
-            NodeRuntime runtime = init_all(*recipe, node, 48000.0, values, 1, {});
+            const NodeKind kind = NodeKind::sample_hold_bank(2);
+            std::vector<float> targets = default_targets(kind);
+            NodeRuntime runtime = runtime_of(kind, targets, wide ? SignalLaw::Binary64 : SignalLaw::LegacyF32);
             // Points at the flag inside the heap-held bank of either width. It is read again after
             // the note start, so the bank has to be reset in place and not replaced by a new one.
             bool* initialized = wide ? &std::get<std::unique_ptr<HoldBank64>>(std::get<WideValueState>(runtime.state.value).value)->initialized
                                      : &std::get<std::unique_ptr<HoldBank32>>(runtime.state.value)->initialized;
             *initialized = true;
             targets[0] = reset_switch;
-            note_start(runtime, node.kind, targets);
+            note_start(runtime, kind, targets);
             // A bank in its creation state has the flag cleared. With the switch below 0.5 the
             // flag set by hand must survive.
             EXPECT_EQ(*initialized, reset_switch < 0.5f);
@@ -150,25 +168,18 @@
     node.kind = NodeKind::function_generator(2, FunctionMode::OneShot);
     node.function_binary64 = true;
     node.parameter_law = ParameterLaw::Binary64;
-    const auto recipe = NodeStorageRecipe::plan(node, 48000.0f, ValuePrecision::Binary64);
-    ASSERT_TRUE(recipe.has_value());
-    std::vector<double> wide;
-    for (const ParameterSpec& spec : node.kind.parameter_specs()) wide.push_back(spec.default_value);
+    std::vector<double> wide = default_targets<double>(node.kind);
     // Each segment takes three slots from `first_segment` on: the duration in milliseconds comes
     // first and the target second. Both segments get values that change when rounded to binary32.
     for (std::size_t i = 0; i < 2; ++i) {
         wide[function_slot::first_segment + 3 * i] = 33.3;
         wide[function_slot::first_segment + 3 * i + 1] = 0.1;
     }
-    std::vector<ParameterValue> values;
+    // The rounded copies differ from the originals, 33.3 becoming about 33.2999992, so the exact
+    // comparisons at the end fail if a row is ever filled from this list.
     std::vector<float> narrow;
-    for (double v : wide) {
-        values.push_back(ParameterValue::binary64(v));
-        // The rounded copies differ from the originals, 33.3 becoming about 33.2999992, so the
-        // exact comparisons at the end fail if a row is ever filled from this list.
-        narrow.push_back(static_cast<float>(v));
-    }
-    NodeRuntime runtime = init_all(*recipe, node, 48000.0, values, 1, {});
+    for (double v : wide) narrow.push_back(static_cast<float>(v));
+    NodeRuntime runtime = build_runtime<double>(node, wide);
     const auto& engine = std::get<std::unique_ptr<FunctionGeneratorNode>>(runtime.state.value)->f64;
     // Confirms that the build itself kept the binary64 value; otherwise the checks after the note
     // start would say nothing about the note start.
@@ -182,16 +193,21 @@
     }
 }
 
-// Builds a node of the given kind with the default laws in binary32, taking its creation values
-// from the same targets that a test later passes to `note_start`.
-NodeRuntime runtime_of(const NodeKind& kind, std::span<const float> targets) {
-    CompiledNode node;
-    node.kind = kind;
-    const auto recipe = NodeStorageRecipe::plan(node, 48000.0f, ValuePrecision::Binary32);
-    EXPECT_TRUE(recipe.has_value());
-    std::vector<ParameterValue> values;
-    for (float t : targets) values.push_back(ParameterValue::binary32(t));
-    return init_all(*recipe, node, 48000.0, values, 1, {});
+// Whether the envelope of a runtime stands where a note start puts it: in its first stage, with
+// the gate noted as high. Each kind keeps its state in another alternative: the plain envelope by
+// value, the contour and the partial bank behind pointers. The last lookup uses `std::get`, which
+// throws if a runtime with none of the three arrives.
+bool envelope_started(const NodeRuntime& runtime) {
+    const NodeState::Value& state = runtime.state.value;
+    if (const auto* envelope = std::get_if<EnvelopeNodeState>(&state)) {
+        return envelope->law.stage() == EnvelopeLaw::Stage::Attack && envelope->gated;
+    }
+    if (const auto* contour = std::get_if<std::unique_ptr<ContourState>>(&state)) {
+        return (*contour)->stage == ContourStage::Delay && (*contour)->gate;
+    }
+    // Looks at the second partial, so a start that reached only the first one would not pass.
+    const PartialRecord& second = std::get<std::unique_ptr<PartialBank>>(state)->partials[1];
+    return second.envelope.stage == ContourStage::Delay && second.gate == 1;
 }
 
 // Envelopes and partial envelopes start at a note only with an unrouted gate port.
@@ -218,22 +234,7 @@
         bool routed[8] = {};
         routed[c.gate_port] = c.routed;
         note_start(runtime, c.kind, targets, routed);
-        auto& v = runtime.state.value;
-        bool started = false;
-        // Each kind keeps its state in another alternative: the plain envelope by value, the
-        // contour and the partial bank behind pointers. The last branch uses `std::get`, which
-        // throws if a kind outside the table arrives.
-        if (auto* e = std::get_if<EnvelopeNodeState>(&v)) {
-            started = e->law.stage() == EnvelopeLaw::Stage::Attack && e->gated;
-        } else if (auto* contour = std::get_if<std::unique_ptr<ContourState>>(&v)) {
-            started = (*contour)->stage == ContourStage::Delay && (*contour)->gate;
-        } else {
-            const PartialBank& bank = *std::get<std::unique_ptr<PartialBank>>(v);
-            // Looks at the second partial, so a start that reached only the first one would not
-            // pass.
-            started = bank.partials[1].envelope.stage == ContourStage::Delay && bank.partials[1].gate == 1;
-        }
-        EXPECT_EQ(started, !c.routed);
+        EXPECT_EQ(envelope_started(runtime), !c.routed);
     }
 }
 
@@ -263,15 +264,12 @@
 }
 
 TEST(NoteStart, BinaryHoldAndDelayRunOn) {
-    CompiledNode node;
-    node.kind = NodeKind::sample_hold();
-    const auto recipe = NodeStorageRecipe::plan(node, 48000.0f, ValuePrecision::Binary32);
-    ASSERT_TRUE(recipe.has_value());
-    NodeRuntime runtime = init_all(*recipe, node, 48000.0, {}, 1, {});
+    const NodeKind kind = NodeKind::sample_hold();
+    NodeRuntime runtime = runtime_of(kind, {});
     // A held value planted by hand: a note start that cleared or sampled the hold again would lose
     // it. The node gets neither creation values nor targets.
     std::get<SampleHoldState>(runtime.state.value).held = 0.25f;
-    note_start(runtime, node.kind, {});
+    note_start(runtime, kind, {});
     EXPECT_EQ(std::get<SampleHoldState>(runtime.state.value).held, 0.25f);
 }
 
